The sandbox payment page can only be used comfortably from a browser. A script testing payments has to read HTML to learn a charge's amount and status, and has to pick the result out of a redirect. Let callers add `format=json` to both `/api/wallet/mock-pay` calls. GET should answer `authority`, `amount`, `status` and `open`; POST should answer `authority`, `status` and the `redirect_url` a browser would be sent to. An unknown payment should get the usual JSON 404. With `format=json`, an unrecognised or missing `action` should be refused with 422 and leave the charge alone. Without it, browsers must see what they see today.

Both `/api/wallet/mock-pay` handlers are written for a person with a browser. The GET handler answers an HTML page, or an HTML 404 when `find_charge` comes back empty. The POST handler settles the charge and answers a 303 to `/wallet?payment=` plus a word. The information a payment test needs is all there, but a script has to scrape markup for the status and parse a `Location` header for the outcome. `start_charge` and `verify_charge` already return JSON, so this page is the one step of a charge that does not.

The first question is how a caller asks for JSON. Looking at the `Accept` header is the obvious HTTP answer, but it changes what an existing client gets if it happens to send `application/json` by habit and relies on the redirect. An explicit `format=json` parameter cannot be sent by accident. It is read with `get_param_value`, the same call that reads `authority` and `action`, so on the POST it can travel in the form or in the query. Any other value, or no value, keeps the browser behaviour.

A separate pair of routes would also work, but it would repeat the sandbox check, the `plausible_authority` test and the settling logic. Staying inside the two handlers means `require_sandbox_payments` still runs first, so a service without sandbox payments answers `Not Found` whatever format is asked for.

For GET, the JSON carries the authority, the amount as a plain integer, the status and a boolean `open`. The page already decides whether to offer its form by comparing the status with `"pending"`. I want `open` to be that same decision, not a second copy of it, so the comparison moves into a small `is_open` helper used by both. Take a charge of 1234567 with status `pending`. Today a request with `format=json` ignores the parameter and returns the HTML page. Afterwards it returns an object with `amount` 1234567, `status` `"pending"` and `open` true. Once the charge is paid, the status is `"paid"` and `open` is false.

The missing-charge case needs care because the current branch writes HTML by hand. For a JSON caller I throw `not_found("Payment not found")` before that branch, which is what the POST handler already does, and the guard around handlers turns it into the standard error envelope. An implausible authority and an unknown one still end in the same place, so the two stay indistinguishable in either format. The comment there speaks of an HTML 404 and has to say that JSON callers get the envelope.

The `Cache-Control: no-store` header matters at least as much for a polling script as for the page, since the status changes. I therefore put the JSON answer after that header is set and before the `Content-Security-Policy` is replaced. That policy exists for the page's own style sheet and form, and a JSON body has no reason to loosen or alter whatever policy the response already carries.

The POST handler has one behaviour that suits a browser but not a script: any action other than `pay` or `cancel`, including a missing one, counts as failed. A browser only sends what the buttons offer. A script that sends `action=payed` today has its pending charge settled as failed and gets a redirect to `/wallet?payment=failed`. The charge is then spent, and the typo looks like a genuine payment failure. With `format=json` the same request will get a 422 saying `action must be pay, cancel or fail`, thrown before `settle_charge` runs, so the charge can still be paid.

To express that cleanly I turn the nested conditional into a function that maps the three known names to a `ChargeOutcome` and anything else to `std::nullopt`. The browser path then falls back to `ChargeOutcome::failed` with `value_or`, which gives the same result as now for every action string. The JSON path refuses the empty optional. One consequence of the order is that a plausible but unknown authority with a bad action gets the 422 rather than the 404, which seems fair because the request itself is malformed.

After settling, the JSON answer reports the status `settle_charge` returned, not the action that was requested. That matters for a second submission: paying a charge that has already been cancelled changes nothing and must report `cancelled`. The address is built once and used both for `redirect_url` and for `set_redirect`, so a test can check where a browser would land without following it. For a successful `pay`, that is status `"paid"` with `/wallet?payment=success`.

Tests should pin both formats. With `format=json`, they should check the GET fields before and after settling, the 404 envelope for an unknown authority, each of the three actions, and a repeated submission. They should also send a misspelt action, expect 422, and then pay the same charge successfully. Without the parameter, they should confirm that the HTML page, the HTML 404, the 303 and the unknown-action-as-failed rule are unchanged.

@@ -1,4 +1,5 @@
 // /wallet: balance, history, charges, and the sandbox payment page that settles them.
+// With format=json the sandbox page answers scripts in JSON instead of HTML and redirects.
 #include "util/errors.hpp"
 #include "domain/wallet.hpp"
 #include "http/input.hpp"
@@ -38,9 +39,32 @@
     return out;
 }
 
+// format=json, in the query or the posted form, asks for JSON. Without it, or with any other
+// value, the answer is the one meant for a browser.
+bool wants_json(const httplib::Request& req) { return req.get_param_value("format") == "json"; }
+
+// Only a "pending" charge can still be paid, cancelled or failed.
+bool is_open(const ChargeView& charge) { return charge.status == "pending"; }
+
+// What the payment page tells a person, as JSON for a script.
+nlohmann::json charge_json(const std::string& authority, const ChargeView& charge) {
+    return {{"authority", authority},
+            {"amount", charge.amount},
+            {"status", charge.status},
+            {"open", is_open(charge)}};
+}
+
+// The outcome named by one of the page's three buttons; nullopt for any other action.
+std::optional<ChargeOutcome> named_outcome(const std::string& action) {
+    if (action == "pay") return ChargeOutcome::paid;
+    if (action == "cancel") return ChargeOutcome::cancelled;
+    if (action == "fail") return ChargeOutcome::failed;
+    return std::nullopt;
+}
+
 std::string payment_page(const std::string& authority, const ChargeView& charge) {
-    // Only a "pending" charge gets the pay form; any other status gets a notice instead.
-    const bool open = charge.status == "pending";
+    // Only an open charge gets the pay form; any other status gets a notice instead.
+    const bool open = is_open(charge);
     std::string page = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Sandbox payment</title>
@@ -95,16 +119,22 @@
          [](App& app, const auto& req, auto& res, const Caller&) {
              require_sandbox_payments(app);
              const std::string authority = req.get_param_value("authority");
-             // An implausible authority is treated like an unknown one, and both get the same HTML
-             // 404.
+             const bool json = wants_json(req);
+             // An implausible authority is treated like an unknown one, and both get the same 404:
+             // the error envelope for a script, an HTML page for a browser.
              auto charge = plausible_authority(authority) ? find_charge(app, authority) : std::nullopt;
+             if (!charge && json) throw not_found("Payment not found");
              if (!charge) {
                  res.status = 404;
                  res.set_content("<!doctype html><title>Payment not found</title><p>Payment not found.</p>", "text/html; charset=utf-8");
                  return;
              }
-             // The page depends on the charge's current status, so it is not stored.
+             // The answer depends on the charge's current status, so it is not stored.
              res.set_header("Cache-Control", "no-store");
+             if (json) {
+                 send_json(res, charge_json(authority, *charge));
+                 return;
+             }
              // The page carries its own small style sheet and nothing else.
              res.headers.erase("Content-Security-Policy");
              // The policy allows only inline styles, form posts to the same origin, and no
@@ -119,17 +149,24 @@
              const std::string authority = req.get_param_value("authority");
              const std::string action = req.get_param_value("action");
              if (!plausible_authority(authority)) throw not_found("Payment not found");
-             // Any action other than "pay" or "cancel", including a missing one, counts as failed.
-             const ChargeOutcome outcome =
-                 action == "pay" ? ChargeOutcome::paid : (action == "cancel" ? ChargeOutcome::cancelled : ChargeOutcome::failed);
-             auto status = settle_charge(app, authority, outcome);
+             const bool json = wants_json(req);
+             const auto outcome = named_outcome(action);
+             // A script's misspelt action is refused before it can use up the charge.
+             if (!outcome && json) throw invalid("action must be pay, cancel or fail");
+             // From a browser, any unknown action, including a missing one, counts as failed.
+             auto status = settle_charge(app, authority, outcome.value_or(ChargeOutcome::failed));
              // An empty result from settle_charge means no charge has this authority.
              if (!status) throw not_found("Payment not found");
              // The final status is mapped to a query word. For example, "paid" redirects to
              // /wallet?payment=success, and the 303 makes the browser follow it with a GET.
              const char* result = *status == "paid" ? "success" : (*status == "cancelled" ? "cancelled" : "failed");
+             const std::string wallet_url = std::string("/wallet?payment=") + result;
              // A second submission of a settled charge changes nothing; it only reports how it ended.
-             res.set_redirect(std::string("/wallet?payment=") + result, 303);
+             if (json) {
+                 send_json(res, {{"authority", authority}, {"status", *status}, {"redirect_url", wallet_url}});
+                 return;
+             }
+             res.set_redirect(wallet_url, 303);
          }},
     };
 }
